The tests for opening an archive check the messages on the screen, but not the fault record that Open keeps beside them. Callers that word their own reports decide on that record, so a wrong kind, a lost system error number or a value left from an earlier failure would pass unnoticed. The message sink, which is meant to keep messages off the screen, is not tested here either. Please cover both for a path that is too long, a file that cannot be opened and a file shorter than the head, and check that a successful Open leaves a clean record.

When Open refuses an archive, it reports the refusal in two ways. It shows a fixed message, and it fills `Fault` with a kind, a system error number and an entry number. The tests I am about to change look at the first way. For a missing file they compare row 25 of the screen with "Open: could not open file", and for a short file they compare row 24 with "Error reading head !".

The record matters because the commands that word their own reports decide on it, and the message texts stay fixed for them. If Open kept showing the right text but recorded the wrong kind, the refusal tests would still be satisfied, while such a command would give the user a false reason. The same holds for the error number, which is what separates a missing file from a forbidden one when both give the same message.

`MsgSink` has a similar gap. When it is set, messages are supposed to go to that function and not to the message line, so that a command whose output is data does not mix the two. The constructor test checks `MsgMode`, but it says nothing about whether the sink starts unset. I want that pinned as well, because a sink that starts set would silently take messages away from the screen.

I keep this inside the existing fixture, `ArchiveObject`. A small helper, `expect_fault`, compares the kind and also calls `FaultReason`, which is documented to be empty for `None` and to give a few words otherwise. Checking both together means that a kind for which no words exist cannot slip through. I leave the error number out of the helper, because not every refusal comes from a system call.

The sink is a plain function pointer, so a lambda with captures cannot serve. A static function that appends to a static string is the simplest form that fits. I append instead of storing a list of calls, because the contract speaks of where the messages go, not of how many calls carry them. The check therefore looks for the expected text within what was collected and does not fix line ends or the number of calls.

Take "missing.wad" as an example. Under the present lines, `RefusesWhatCannotBeOpenedAsAFile` sees Open return 0, the stream closed, the message on row 25 and "kept.wad" still in `filenm`. Under the new lines it also requires the kind `CannotOpen`, the error `ENOENT` and a non-empty reason. If the error number were dropped on the way and stayed 0, the present test would pass and the new one would fail.

The directory "adir.wad" sits in the same loop, and there I am more careful. The stream refuses directories itself, so the number is probably `EISDIR`, but the interface only promises an errno. I require the kind and a reason for it and leave the number open, using 0 in the table to mark that. The other three paths, including the empty one, fail in the system's own open with `ENOENT`.

That loop opens "kept.wad" before each refusal, and I set the record to its defaults between the two calls. Without that, a record left by one pass could satisfy the check in the next pass. The file named "kept.wad" is open but not recognised, and I do not claim anything about the record for that state, since no fault kind describes it.

The path limit deserves a check on both sides. The 255-character path opens today, so its record must not say `PathTooLong`. The 256-character path is refused and must say exactly that. I do not fix an error number for the long path, because the refusal comes before the system is asked about the file.

A file shorter than the head is the case where the error number should be 0. Nothing fails in the system when a file of 0, 1 or 55 bytes simply ends, and the record is documented to hold 0 then. The short-file test gains the kind `HeadUnreadable` and that 0 for each of its three sizes. A report can then tell a short file from a disk that cannot be read.

The locked file differs from the missing one only in its number, which should be `EACCES`. That check goes after the existing skip for root, because root can read the file whatever its mode is. Under root the new expectation is therefore skipped together with the old ones, which is acceptable for this test.

Stale values need a test of their own. I put a record there by hand with the kind `WriteFailed`, the error `EIO` and entry 7, none of which these opens should produce, and then call Open. For "Maps.WAD" the result must be `None`, 0 and 0. For "short.wad" it must be `HeadUnreadable`, 0 and 0, so a surviving `EIO` is caught. For the missing file the number must become `ENOENT`. For the overlong path I require that `EIO` is gone and that the entry is 0.

For the sink I run the three refusals with it set and look at all `con::kRows` rows, not just row 25, because the short-file message ends up on row 24 today. Every row must be blank, the collected text must contain the message, and the record must carry its kind just as it does without a sink. Afterwards I unset the sink and open the missing file once more. Row 25 must show the message again and the collected string must stay empty.

The only new dependency is `<cerrno>` for the error constants. None of the existing expectations is loosened: the path list becomes a table with an expected number, but it keeps the same four paths and the checks that follow them. What I have not settled from the interface alone, such as the number for a directory, I leave unasserted, so that the tests do not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The archive object: construction, Open with its path split and its refusals, Close.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +25,18 @@
 
 class ArchiveObject : public archive_test::InTempDir {
 protected:
+    using Fault = CVeskFiles::s_Fault;
+
+    // The record beside the message: its kind, and words for a report line unless nothing went wrong.
+    void expect_fault(Fault::Kind kind) {
+        EXPECT_EQ(v->Fault.kind, kind);
+        EXPECT_EQ(v->FaultReason()[0] == '\0', kind == Fault::None);
+    }
+
+    // A message sink: a plain function, so what it was told is kept beside it.
+    static inline std::string told;
+    static void keep(const char* text) { told += text; }
+
     static void make_file(const std::string& path, std::size_t size = 0) {
         ASSERT_TRUE(fixtures::write_file(path, fixtures::Bytes(size, 0))) << path;
     }
@@ -46,6 +59,10 @@
     EXPECT_EQ(v->recpos_set, 0);
     EXPECT_EQ(v->FilesToFind, 0);
     EXPECT_EQ(v->MsgMode, CVeskFiles::TEXTLINE);
+    EXPECT_TRUE(v->MsgSink == nullptr);
+    expect_fault(Fault::None);
+    EXPECT_EQ(v->Fault.error, 0);
+    EXPECT_EQ(v->Fault.entry, 0u);
     EXPECT_FALSE(v->veskf.is_open());
     // Closing a closed object, twice, does nothing.
     v->Close();
@@ -111,10 +128,12 @@
     EXPECT_TRUE(v->veskf.is_open());
     EXPECT_STREQ(v->VeskfInfo.filenm.data(), p255.c_str());
     EXPECT_EQ(v->VeskfInfo.filesize, 100u);
+    EXPECT_NE(v->Fault.kind, Fault::PathTooLong);
 
     // Refused before the file is looked at; the archive open before is closed all the same, and what
     // was known of it stays.
     EXPECT_EQ(v->Open(p256.c_str()), 0);
+    expect_fault(Fault::PathTooLong);
     EXPECT_FALSE(v->veskf.is_open());
     EXPECT_EQ(con::row_text(25), "Open: filename too long");
     EXPECT_STREQ(v->VeskfInfo.filenm.data(), p255.c_str());
@@ -123,13 +142,24 @@
 TEST_F(ArchiveObject, RefusesWhatCannotBeOpenedAsAFile) {
     ASSERT_EQ(::mkdir("adir.wad", 0755), 0);
     make_file("kept.wad", 100);
-    const char* paths[] = {"missing.wad", "adir.wad", "", "no/such/dir/x.wad"};
-    for (const char* path : paths) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* path;
+        int error; // 0: the number is left open (the stream itself refuses a directory)
+    } cases[] = {
+        {"missing.wad", ENOENT},
+        {"adir.wad", 0},
+        {"", ENOENT},
+        {"no/such/dir/x.wad", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         con::reset();
         ASSERT_EQ(v->Open("kept.wad"), 0); // open, though not recognised
         ASSERT_TRUE(v->veskf.is_open());
-        EXPECT_EQ(v->Open(path), 0);
+        v->Fault = Fault{}; // so that the record checked is this refusal's own
+        EXPECT_EQ(v->Open(c.path), 0);
+        expect_fault(Fault::CannotOpen);
+        if (c.error != 0) EXPECT_EQ(v->Fault.error, c.error);
         EXPECT_FALSE(v->veskf.is_open());
         EXPECT_EQ(con::row_text(25), "Open: could not open file");
         EXPECT_STREQ(v->VeskfInfo.filenm.data(), "kept.wad");
@@ -142,6 +172,8 @@
     make_file("locked.wad", 100);
     ASSERT_EQ(::chmod("locked.wad", 0), 0);
     EXPECT_EQ(v->Open("locked.wad"), 0);
+    expect_fault(Fault::CannotOpen);
+    EXPECT_EQ(v->Fault.error, EACCES);
     EXPECT_EQ(con::row_text(25), "Open: could not open file");
 }
 
@@ -155,6 +187,9 @@
         EXPECT_EQ(v->VeskfInfo.type, CVeskFiles::veskftype_unknown);
         EXPECT_EQ(v->VeskfInfo.filesize, size);
         EXPECT_EQ(con::row_text(24), "Error reading head !");
+        // The file just ends: no read failed, so there is no error number.
+        expect_fault(Fault::HeadUnreadable);
+        EXPECT_EQ(v->Fault.error, 0);
     }
 }
 
@@ -181,4 +216,68 @@
     EXPECT_EQ(v->VeskfInfo.files_count, 2u); // Close keeps what is known
 }
 
+TEST_F(ArchiveObject, EachOpenStartsTheFaultRecordAfresh) {
+    const auto wad = fixtures::build_pwad({{"E1M1", fixtures::Bytes(30, 'e')}, {"MAP01", {}}});
+    ASSERT_TRUE(fixtures::write_file("Maps.WAD", wad));
+    make_file("short.wad", 55);
+    // A record as a failed extraction could leave it: none of its values belongs to the opens below.
+    const Fault stale{Fault::WriteFailed, EIO, 7};
+    struct Case {
+        const char* path;
+        int opened;
+        Fault::Kind kind;
+        int error;
+    } cases[] = {
+        {"Maps.WAD", 1, Fault::None, 0},
+        {"short.wad", 0, Fault::HeadUnreadable, 0},
+        {"missing.wad", 0, Fault::CannotOpen, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        v->Fault = stale;
+        EXPECT_EQ(v->Open(c.path), c.opened);
+        expect_fault(c.kind);
+        EXPECT_EQ(v->Fault.error, c.error);
+        EXPECT_EQ(v->Fault.entry, 0u);
+    }
+    // The refusal that comes before the file is looked at leaves nothing of the old record either.
+    const std::string too_long(CVeskFiles::kNameSize, 'f');
+    v->Fault = stale;
+    EXPECT_EQ(v->Open(too_long.c_str()), 0);
+    expect_fault(Fault::PathTooLong);
+    EXPECT_NE(v->Fault.error, EIO);
+    EXPECT_EQ(v->Fault.entry, 0u);
+}
+
+TEST_F(ArchiveObject, AMessageSinkKeepsTheRefusalsOffTheScreen) {
+    make_file("short.wad", 55);
+    const std::string too_long(CVeskFiles::kNameSize, 'f');
+    struct Case {
+        const char* path;
+        const char* message;
+        Fault::Kind kind;
+    } cases[] = {
+        {too_long.c_str(), "Open: filename too long", Fault::PathTooLong},
+        {"missing.wad", "Open: could not open file", Fault::CannotOpen},
+        {"short.wad", "Error reading head !", Fault::HeadUnreadable},
+    };
+    v->MsgSink = keep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        con::reset();
+        told.clear();
+        EXPECT_EQ(v->Open(c.path), 0);
+        EXPECT_NE(told.find(c.message), std::string::npos) << told;
+        for (int y = 1; y <= con::kRows; ++y) EXPECT_EQ(con::row_text(y), "") << "row " << y;
+        expect_fault(c.kind);
+    }
+    // Without the sink the message line has the messages again.
+    v->MsgSink = nullptr;
+    con::reset();
+    told.clear();
+    EXPECT_EQ(v->Open("missing.wad"), 0);
+    EXPECT_EQ(con::row_text(25), "Open: could not open file");
+    EXPECT_EQ(told, "");
+}
+
 } // namespace
